The "Opslaan als" tests check messages and the open tree, but hardly what is left on disk. The failure test even claims that answering No to the closing question keeps the saved container as it was, without comparing it.

The tests should pin down that the file the tree was opened from stays byte for byte the same when a Save as succeeds, fails, or makes a copy that cannot be unpacked. A failed pack must also leave an existing tree file of the new name whole, and a later attempt must still succeed. Otherwise a lost family tree could go unnoticed.

The fixture opens a tree from C.hrdf, adds a person that is not saved, and points the location dialog at Kopie. The tests then trigger MitOpslaanAls and look at the questions asked and at W().OpenStamboom. That covers what the user sees in the window. It says little about the files, and for a Save as the files are what the user cannot get back once they are wrong.

The clearest sign of the gap is the comment before the closing step of the failure test: "No keeps the saved container as it was." After it, the test expects the question "Wijzigingen opslaan?" and a null OpenStamboom, and then it ends. No line reads C.hrdf, so the second half of the comment is a promise that the test does not check. If closing wrote the edits into the container despite the No, the test would still pass.

The success test has the same hole. It checks that the open tree has the expected content and that IsModified() is false. A Save as that first wrote the unsaved person into C.hrdf and then made the copy would satisfy all of that. The user, however, chose another name precisely so that the old file stays what it was, so the old file deserves a check of its own.

The simplest reliable measure is the bytes of the file. I read C.hrdf at the end of SetUp, after the window has opened it and the person has been added, and keep the result in origineel_. Taking it that late means that anything the open itself might do to the file cannot disturb the comparison. SetUp also asserts that the content is not empty, because comparing two empty strings would prove nothing.

An alternative is to open C.hrdf again and look for the surname "Onbewaard". I prefer the bytes. A reopen goes through unpacking and the work folder, so a failure there could have several causes, and a search for one surname would miss any other damage. platform::ReadWholeFile gives the whole content directly. I compare with == inside a bool, so that a failure does not print two binary containers.

Inhoud does the reading and takes a file name inside the test folder. It reports an unreadable file through EXPECT_TRUE, with the name in the message, and returns what it has. It cannot use ASSERT_TRUE because it returns a string. That is no weakness: the failed expectation already makes the test fail. EigenBestandOngewijzigd then compares C.hrdf with origineel_.

The body of the failure loop is needed a second time for new cases, so I move it into the fixture as MislukteOpslaanAls. It injects the fault, triggers the action, clears the faults, and keeps every expectation of the loop: one message that starts with kNietBewaard, an empty question list afterwards, the same tree object, and IsModified() still true. It adds the check on C.hrdf. The open pointer is now taken at each call, and since each call demands the same object afterwards, the identity still holds across the whole loop.

The helper contains ASSERT lines, and a fatal failure in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed assertion in the loop ends the test before the closing step. SCOPED_TRACE stays in the loop, so a failure still names the case.

As an example, take the loop case "rename", with FaultOp::Rename on "Kopie.hrdf_tmp". Under the present lines the test sees one message that starts with kNietBewaard, the same pointer and a modified tree, and it moves on. If C.hrdf had been rewritten on the way, that would go unseen. Under the new lines the same case also compares C.hrdf with origineel_, so a single changed byte makes it fail under the trace "rename".

The second gap concerns the target. A user may well choose the name of a tree that already exists, and a failed pack must not cost that tree its file. The fault path "Kopie.hrdf_tmp" shows that the pack works through a side file, so the old Kopie.hrdf should survive a failed write and a failed rename. The new test makes Kopie.hrdf a different tree by saving the person "Elders" in it, closes it, and compares its bytes after each of the two failures.

That test first asserts that Kopie.hrdf and C.hrdf differ. Without the extra person, Kopie.hrdf would be a plain copy of C.hrdf, and a wrong write that put the saved state of C there might look the same as no write at all. I leave the read-back fault out of this test on purpose: at that point the copy has been written whole, so the new file has rightly taken the place of the old one.

The third point is recovery. A user who sees the message will probably free some space and try again. The new test lets the write fail, then the rename, and checks that no Kopie.hrdf exists after them. It then triggers the action without a fault. It expects no question, an open tree named "Kopie" that holds "Onbewaard", and IsModified() false. With the present lines, leftovers of a failed attempt that block a good one would go unnoticed.

The copy that cannot be unpacked needs only one more expectation. In that case the window ends up without the tree and shows the message that begins with "De stamboom kan niet worden geopend." It is the moment when the user most needs the old file, so I check C.hrdf there, before the copy is opened again.

The comment at the top of the file describes what these tests promise, so it has to mention the files as well. I word the promise about the target narrowly, for a pack that fails. Nothing in the program changes, and the expectations follow from how a Save as under another name is meant to work. The one assumption I rely on is that closing the old tree does not touch its container, which is what the existing comment already claims.

@@ -1,7 +1,9 @@
 // "Opslaan als..." on the real main window, offscreen, for a tree whose
 // name also occurs inside its table-file names: the copy opens in its place
 // with the unsaved edits, and a Save as that fails in any way says so and
-// leaves the tree changed, so that closing it still asks.
+// leaves the tree changed, so that closing it still asks. The file the tree
+// was opened from stays as it was saved, whether the Save as works or not,
+// and a tree file that has the new name already survives a failed pack.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,8 +70,35 @@
       return true;
     };
     vraag_.gevraagd.clear();
+    origineel_ = Inhoud("C.hrdf");
+    ASSERT_FALSE(origineel_.empty());
   }
   void TearDown() override { fixtures::RuimHoofdvensterOp(venster_); }
+  // The bytes of the tree file of that name in the test's folder; one that
+  // cannot be read fails the test.
+  std::string Inhoud(const std::string& naam) {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(map_.File(naam), bytes)) << naam;
+    return bytes;
+  }
+  // Whether the file the tree was opened from is the same, byte for byte.
+  bool EigenBestandOngewijzigd() { return Inhoud("C.hrdf") == origineel_; }
+  // "Opslaan als..." while the next op on a path that contains deel fails:
+  // one message says so, the same tree stays open with its changes, and its
+  // own file is not touched.
+  void MislukteOpslaanAls(platform::FaultOp op, const std::string& deel) {
+    Stamboom* open = W().OpenStamboom;
+    platform::InjectFault(op, deel, 1);
+    W().Actie(QStringLiteral("MitOpslaanAls"))->trigger();
+    platform::ClearFaults();
+    const std::vector<std::string> gevraagd = Gevraagd();
+    ASSERT_EQ(gevraagd.size(), 1u);
+    EXPECT_EQ(gevraagd[0].rfind(kNietBewaard, 0), 0u) << gevraagd[0];
+    EXPECT_EQ(vraag_.gevraagd.size(), 0u);
+    ASSERT_EQ(W().OpenStamboom, open);
+    EXPECT_TRUE(open->IsModified());
+    EXPECT_TRUE(EigenBestandOngewijzigd());
+  }
   TFrmPersoon& W() { return *venster_; }
   std::vector<std::string> Gevraagd() {
     std::vector<std::string> r = vraag_.Teksten();
@@ -83,6 +112,7 @@
   GeheugenRegister register_;
   NepVraagHandler vraag_;
   std::unique_ptr<TFrmPersoon> venster_;
+  std::string origineel_;  // the bytes of C.hrdf at the end of SetUp
 };
 
 TEST_F(OpslaanAlsKopie, TheCopyOpensInPlaceOfTheTreeWithItsUnsavedEdits) {
@@ -93,6 +123,8 @@
   EXPECT_TRUE(HeeftAchternaam(*W().OpenStamboom, "Onbewaard"));
   EXPECT_NE(W().OpenStamboom->Personen().FindPersoon(Familie::kTom), nullptr);
   EXPECT_FALSE(W().OpenStamboom->IsModified());
+  // The edits are in the copy only.
+  EXPECT_TRUE(EigenBestandOngewijzigd());
 }
 
 TEST_F(OpslaanAlsKopie, AFailedSaveAsSaysSoAndClosingStillAsks) {
@@ -108,24 +140,53 @@
       {"rename", platform::FaultOp::Rename, "Kopie.hrdf_tmp"},
       {"read back", platform::FaultOp::Read, "Kopie.hrdf"},
   };
-  Stamboom* open = W().OpenStamboom;
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.wat);
-    platform::InjectFault(g.op, g.deel, 1);
-    W().Actie(QStringLiteral("MitOpslaanAls"))->trigger();
-    platform::ClearFaults();
-    const std::vector<std::string> gevraagd = Gevraagd();
-    ASSERT_EQ(gevraagd.size(), 1u);
-    EXPECT_EQ(gevraagd[0].rfind(kNietBewaard, 0), 0u) << gevraagd[0];
-    EXPECT_EQ(vraag_.gevraagd.size(), 0u);
-    ASSERT_EQ(W().OpenStamboom, open);
-    EXPECT_TRUE(open->IsModified());
+    ASSERT_NO_FATAL_FAILURE(MislukteOpslaanAls(g.op, g.deel));
   }
   // Closing asks about the changes; No keeps the saved container as it was.
   vraag_.antwoorden.push_back({2, false});
   W().Actie(QStringLiteral("menuBestandSluiten"))->trigger();
   EXPECT_EQ(Gevraagd(), std::vector<std::string>{"Wijzigingen opslaan?"});
   EXPECT_EQ(W().OpenStamboom, nullptr);
+  EXPECT_TRUE(EigenBestandOngewijzigd());
+}
+
+// Kopie is a tree of its own already, saved and closed: a pack that fails
+// before it takes that name leaves the file of that tree whole.
+TEST_F(OpslaanAlsKopie, AFailedSaveAsOverAnotherTreeKeepsThatTreesFile) {
+  fs::copy_file(map_.File("C.hrdf"), map_.File("Kopie.hrdf"));
+  {
+    Stamboom ander(nullptr, true);
+    ASSERT_TRUE(ander.Open(map_.File("Kopie.hrdf")));
+    ASSERT_TRUE(fixtures::BevestigNieuwePersoon(ander, "Elders"));
+    ASSERT_TRUE(ander.Save(""));
+    ander.Close();
+  }
+  const std::string voor = Inhoud("Kopie.hrdf");
+  // Not the bytes of C, which would hide a write of that tree.
+  ASSERT_FALSE(voor == origineel_);
+  for (const platform::FaultOp op : {platform::FaultOp::Write, platform::FaultOp::Rename}) {
+    SCOPED_TRACE(op == platform::FaultOp::Write ? "write" : "rename");
+    ASSERT_NO_FATAL_FAILURE(MislukteOpslaanAls(op, "Kopie.hrdf_tmp"));
+    EXPECT_TRUE(Inhoud("Kopie.hrdf") == voor);
+  }
+}
+
+// A pack that failed leaves no tree file of the new name and nothing that
+// stands in the way: once the disk takes the file, the same Save as works.
+TEST_F(OpslaanAlsKopie, ASaveAsAfterFailedOnesOpensTheCopyWithTheEdits) {
+  ASSERT_NO_FATAL_FAILURE(MislukteOpslaanAls(platform::FaultOp::Write, "Kopie.hrdf_tmp"));
+  EXPECT_FALSE(platform::FileExists(map_.File("Kopie.hrdf")));
+  ASSERT_NO_FATAL_FAILURE(MislukteOpslaanAls(platform::FaultOp::Rename, "Kopie.hrdf_tmp"));
+  EXPECT_FALSE(platform::FileExists(map_.File("Kopie.hrdf")));
+  W().Actie(QStringLiteral("MitOpslaanAls"))->trigger();
+  EXPECT_EQ(Gevraagd(), std::vector<std::string>{});
+  ASSERT_NE(W().OpenStamboom, nullptr);
+  EXPECT_EQ(W().OpenStamboom->Naam(), "Kopie");
+  EXPECT_TRUE(HeeftAchternaam(*W().OpenStamboom, "Onbewaard"));
+  EXPECT_FALSE(W().OpenStamboom->IsModified());
+  EXPECT_TRUE(EigenBestandOngewijzigd());
 }
 
 // The copy is whole but its work folder cannot be written when it opens in
@@ -138,6 +199,7 @@
   const std::vector<std::string> gevraagd = Gevraagd();
   ASSERT_EQ(gevraagd.size(), 1u);
   EXPECT_EQ(gevraagd[0].rfind("De stamboom kan niet worden geopend.", 0), 0u) << gevraagd[0];
+  EXPECT_TRUE(EigenBestandOngewijzigd());
   W().OpenBestand(map_.File("Kopie.hrdf"));
   ASSERT_NE(W().OpenStamboom, nullptr);
   EXPECT_EQ(W().OpenStamboom->Naam(), "Kopie");
